The options screen tests stop at the bytes of the settings file, or, when a controller edits the board's name, at the value in memory. None of them checks that the next start of the game takes what the player chose, though that is why the choices are saved. Extend these tests so that the choices made by keys and by controller, the board's switch and the board's name are read back as a fresh start reads them. Also cover a file with the scale given twice, sound switched off and on again, and a lowered volume.

The screen writes each choice into the player's file so that the next run begins with it. The tests check the writing well, but they stop there. The keys test ends by comparing the file's text with the expected lines, and the controller test ends at `escala=2`. Neither passes that text back to the code that reads it at start-up. If the screen wrote a word that the reader does not accept, or the reader put a value in the wrong field, these tests would still pass.

The gap is wider where a controller edits the board's name. That test compares `nombreTablero` with the expected name and then calls `olvidarTablero`. The variable in memory can hold `ANB` even if the name was never saved. Reading the file again after forgetting the board tells the two situations apart.

The program already has the right entry point. `leerAjustesJugador` reads the player's own file and applies it to `arranque` wherever the command line said nothing. I want the tests to go through it rather than through `leerAjustes` alone, because the values that matter are the ones a start really uses, and those are in `arranque` and in the board's variables. It also resolves the player's path itself, so the check covers the file being found as well as parsed.

A small helper in the fixture, `proximoArranque`, is enough. It sets `arranque` to the same fresh value that the fixture's set-up and tear-down use, captures standard error, calls `leerAjustesJugador` and returns what was printed. The reset is essential: the settings apply only where nothing was asked for, so a value left in `arranque` could hide a missing one. Returning the messages lets each test say whether the file should be read without complaint.

For the keys test, take the file that the run leaves: scale 3, the player's own `brillo=5`, then `sonido=no`, `volumen=9` and `pantalla=completa`. Today the last check only confirms that text. With the helper, the test also requires `pantallaCompleta` true, `escala` 3, `sinSonido` true and `volumen` 9. The unknown key has to stay in the file, so the reader should complain about it once, on line 3. I compare that message exactly, with the temporary path replaced by `F` through the existing `conRutaComoF`.

Three situations deserve a test of their own, because in each the file already holds a value that the new choice must override. The first file is `escala=4`, `volumen=3`, `escala=1`. One step to the right on the scale must turn the last line into `escala=2`, and the next start must get 2, not 4. The untouched volume must still arrive as 3. This ties the rule that the last line is rewritten to the rule that the last line is read.

The second file says `sonido=no`, while the run itself starts with sound, since the test does not load the file beforehand. Switching sound off and on again must leave `sonido=si`, and the next start must not have `sinSonido` set. The third file says `volumen=10`, and two steps to the left must give 8. I compare the file as well as the start-up values, so a failure shows whether the writing or the reading is at fault. The cases share a table and renew the fixture for each entry, because the window's scale, the volume and the working folder must not carry over from one case to the next.

In the board tests the reset needs one more step. The address, the name and the switch are in variables outside `arranque`, so the helper does not clear them. I call `olvidarTablero` before reading back; otherwise the old name could satisfy the check by itself. For the keys this covers every case in the table, including the rubbed-out name, which must come back empty, and the switch, which must come back off or on as expected. For the controller, Start must bring back `ANB` and Back must bring back `ANA`. The existing `olvidarTablero` at the end of each pass stays, because the reading fills those variables again.

I considered running the whole program a second time and measuring the window. That would exercise more, but it would need the clock, the event script and the window's state to be set up again inside one test, and a failure would be harder to place. Checking the values handed to start-up pins down the link between the file and the next run without that cost. What the program then does with `arranque` is a separate matter, probably better tested with the command-line options that fill the same structure.

All the present checks stay as they are, and only the tests change. The controller test also gains the opposite assertion: after a run that changes the scale alone, `pantallaCompleta` and `sinSonido` are false and `volumen` is -1, so the screen has not saved choices that the player did not make.

@@ -168,6 +168,15 @@
             t += 200;
         }
         return t;
+    }
+    // The file as it is now read into a fresh `arranque`, as the next start without options on its
+    // command line takes it; answers what the reading said on standard error.
+    static std::string proximoArranque()
+    {
+        arranque = OpcionesArranque{false, false};
+        testing::internal::CaptureStderr();
+        leerAjustesJugador();
+        return testing::internal::GetCapturedStderr();
     }
     // A controller plugged in at the key wait, whose left trigger, pulled and let go, opens the screen.
     static void abrirConGatillo(mando::Virtual &m)
@@ -241,6 +250,47 @@
     EXPECT_EQ(vistos[2].archivo, base + "sonido=no\nvolumen=9\n");
     EXPECT_TRUE(vistos[3].completa);
     EXPECT_EQ(vistos[3].archivo, base + "sonido=no\nvolumen=9\npantalla=completa\n");
+    // The next start takes all four, and complains of the player's unknown key only.
+    EXPECT_EQ(fixture::conRutaComoF(proximoArranque(), ruta), "vorn: F:3: unknown key 'brillo'\n");
+    EXPECT_TRUE(arranque.pantallaCompleta);
+    EXPECT_EQ(arranque.escala, 3);
+    EXPECT_TRUE(arranque.sinSonido);
+    EXPECT_EQ(arranque.volumen, 9);
+}
+
+// A choice wins over what the file said before: the next start takes the new value, and the settings
+// left alone as they were.
+TEST_F(PantallaOpciones, TheNextStartTakesTheChoiceOverTheOldValue)
+{
+    struct {
+        const char *caso;
+        std::vector<SDL_Keycode> teclas;
+        std::string antes, despues;
+        int escala, volumen;
+    } casos[] = {
+        {"the scale given twice", {SDLK_F2, SDLK_DOWN, SDLK_RIGHT}, "escala=4\nvolumen=3\nescala=1\n",
+         "escala=4\nvolumen=3\nescala=2\n", 2, 3},
+        {"sound off and on again", {SDLK_F2, SDLK_DOWN, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT}, "sonido=no\n",
+         "sonido=si\n", ESCALA_NINGUNA, -1},
+        {"the volume lowered", {SDLK_F2, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_LEFT, SDLK_LEFT},
+         "volumen=10\n", "volumen=8\n", ESCALA_NINGUNA, 8},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        TearDown();
+        SetUp();
+        std::filesystem::create_directories(dir->path / "vorn");
+        std::ofstream(ruta, std::ios::binary) << c.antes;
+        soltar(soltar(3500, c.teclas), {SDLK_ESCAPE, SDLK_ESCAPE});
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(programa(), 0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(leer(ruta), c.despues);
+        proximoArranque();
+        EXPECT_EQ(arranque.escala, c.escala);
+        EXPECT_EQ(arranque.volumen, c.volumen);
+        EXPECT_FALSE(arranque.sinSonido);
+    }
 }
 
 // Opened and left untouched, nothing is written: the file keeps its bytes, and none is made.
@@ -375,6 +425,10 @@
         EXPECT_EQ(std::string(urlTablero), "http://127.0.0.1:9") << "the address stays, the board off or on";
         EXPECT_EQ(rojo > 100, c.rojo) << "the warning line";
         olvidarTablero();
+        EXPECT_EQ(proximoArranque(), "");
+        EXPECT_EQ(std::string(nombreTablero), c.nombre) << "at the next start";
+        EXPECT_EQ(tableroApagado, c.apagado) << "at the next start";
+        olvidarTablero();
     }
 }
 
@@ -420,6 +474,12 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(escala, 2);
     EXPECT_EQ(leer(ruta), "escala=2\n");
+    // The next start takes the scale, and nothing that was not chosen.
+    EXPECT_EQ(proximoArranque(), "");
+    EXPECT_EQ(arranque.escala, 2);
+    EXPECT_FALSE(arranque.pantallaCompleta);
+    EXPECT_FALSE(arranque.sinSonido);
+    EXPECT_EQ(arranque.volumen, -1);
 }
 
 // The board's name with a controller: A opens the box holding it, B rubs out, up and A pick and take
@@ -452,6 +512,9 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(std::string(nombreTablero), c.nombre);
         olvidarTablero();
+        EXPECT_EQ(proximoArranque(), "");
+        EXPECT_EQ(std::string(nombreTablero), c.nombre) << "at the next start";
+        olvidarTablero();
     }
 }
 
